The DES tests lean too heavily on round trips. Chinese text is only enciphered and deciphered again, so a wrong encoding used in both directions would pass. No key text longer than eight bytes is compared with openssl, random keys are always eight bytes long, and the published blocks never pass through the byte-string functions. Check these cases against published answers or openssl, including a Chinese character split by the key limit or by a block boundary. Random failures should identify their case, and an openssl that cannot start should say so. Keep the existing checks.

The main weakness is that several checks prove only that deciphering reverses enciphering. `chineseTextRoundTrips` enciphers a Chinese amount with `DesEncryStrHex`, deciphers it with `DesDecryStrHex`, and compares the result with the start. If both functions used UTF-8 instead of GBK, that check would still pass, although stored values written with GBK bytes could no longer be read. The header promises GBK for text and key, so the tests should pin the bytes themselves.

An independent reference is already at hand, because `OpenSslDes` runs the openssl command line with a raw key. I want the text functions to answer to it wherever that is practical, and to published blocks where those exist. I prefer this to writing down more cipher constants, since a constant taken from our own implementation would prove nothing and one copied by hand is hard to review.

For the Chinese case I need expected GBK bytes that do not come from the code under test. The key text test already states that 支票 encodes to d6a7c6b1, so I build the new texts from those two characters and ASCII. I could spell out the bytes of the long amount as well, but the short texts show the same property and a reader can check them at a glance.

The most useful of these texts is a支票bc支票. Its bytes are 61d6a7c6b16263d6a7c6b1, eleven in all, so the third Chinese character has its first byte at the end of the first block and its second byte at the start of the next. The expected cipher is openssl's result for those bytes padded to sixteen, which is 32 hex digits. Deciphering must give the text back, which fails if anything decodes the characters block by block. The existing amount consists of two-byte characters only, so none of its characters straddles a block.

The key text test has a similar gap. It compares 支票 and ab with openssl, and both keys are shorter than eight bytes. The longer keys are compared only with each other and with quvrest, so a cut at the wrong place could go unnoticed as long as it treated both long keys alike. The comment there also says that the first eight characters count, whereas the header says the first 8 bytes. For ASCII the two are the same, but for Chinese they are not.

I therefore turn that test into rows, each holding a key text and the eight bytes it must become. 支票支票支票 is six characters and twelve bytes, and must act as d6a7c6b1d6a7c6b1. a支票支票 is nine bytes, and must act as 61d6a7c6b1d6a7c6, which ends in the first half of the last character. The quvrest keys get rows of their own: seven bytes end in a zero, while the eight, ten and eleven byte keys all give 717576726573742e.

The direct comparisons between the quvrest keys stay, in a small test of their own under a comment that speaks of bytes. The rows imply the equality, but the inequality is a separate statement: the eighth byte really matters. I see no reason to give it up for the sake of a tidier table.

The random test draws 24 keys of exactly eight bytes, so it never exercises padding or cutting in `EncryStr` and `DecryStr`. I keep those 24 cases, drawn in the same order from the same seed, so they are the same keys and texts as today. Another 24 follow with key lengths from 1 to 12, each length occurring twice. openssl receives the eight bytes that the key rule yields, and our functions receive the key as drawn.

It also helps to make these cases data rows. At present they all run inside one loop, so the first mismatch ends the test and its message gives neither the case number nor the key length. With rows, the name carries the index, the key length and the text length, and the remaining rows still run after a failure. The price is up to two openssl processes for each of the 48 rows, which I think is acceptable for a test of this kind.

The known-answer rows go through `DesBlockCipher` only. Feeding them to the byte-string functions ties the byte order to published values as well. Deciphering is direct, provided the expected plain text loses its trailing zeros, as `DecryStr` promises. Enciphering is less simple, because a plain block such as 0x8000000000000000 ends in a zero byte and `EncryStr` refuses such a text.

DES has a property that solves this: complementing the key and the plain block complements the cipher block. For the first row the key becomes 0xfefefefefefefefe, the plain block 0x7fffffffffffffff, and the expected cipher 0x6a075a1a22ce26ff. That plain block ends in ff, so `EncryStr` accepts it. No plain block in the table ends in ff, so no complemented block ends in zero, and every row can be enciphered without a special case. The property is also a worthwhile check of the block cipher itself.

With more tests relying on openssl, its failures must be readable. The present code logs only when `exitCode()` is not 0. If the program is missing, no process ever finishes and the exit code keeps its initial 0, so nothing is logged and the only sign is a comparison with empty bytes. I also look at `error()`, and log `errorString()` together with the standard error output. I log both because openssl may reject its arguments before reading its input, in which case a write error could otherwise hide the real reason.

I also compare openssl with the published modes-of-operation example, in both directions. When the local openssl lacks the legacy provider or misbehaves, that test fails on the oracle directly, which separates a broken environment from a broken cipher. I decided against skipping the tests when openssl is absent, because the random and key text checks already require it and a skip would quietly weaken them.

The block length test pins only the sizes 16 and 32 for eight and nine characters, so I add the actual digits there too. The conversion from a published 64-bit block to bytes needs the most significant byte first, which `qToBigEndian` provides whatever the machine's byte order. Lastly, the opening comment says that only the random test needs openssl, which is too narrow already and has to be widened. Nothing in the DES code itself needs to change, since the new expectations follow from its headers and from the standard.

@@ -2,8 +2,8 @@
  * Checks the DES routines against published known-answer blocks and against the openssl command
  * line as an independent implementation. DesBlockCipher works on one 64-bit block. EncryStr and
  * DecryStr process byte strings block by block in ECB with zero padding. The hex variants take
- * QString text and key text and produce lowercase hex. The random test needs an openssl binary on
- * the path that offers the legacy provider.
+ * QString text and key text and produce lowercase hex. Every test that compares with openssl needs
+ * an openssl binary on the path that offers the legacy provider.
  */
 #include "core/crypto/Des.h"
 #include "core/crypto/DesBlockCipher.h"
@@ -11,6 +11,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -30,9 +31,10 @@
     openssl.write(input);
     openssl.closeWriteChannel();
     openssl.waitForFinished();
-    // A failure is only logged; the empty or partial output then fails the caller's comparison.
-    if (openssl.exitCode() != 0)
-        qWarning() << openssl.readAllStandardError();
+    // A failure is only logged; the empty or partial output then fails the caller's comparison. A
+    // program that never started has no exit code to tell of it, so the process error counts too.
+    if (openssl.error() != QProcess::UnknownError || openssl.exitCode() != 0)
+        qWarning() << "openssl:" << openssl.errorString() << openssl.readAllStandardError();
     return openssl.readAllStandardOutput();
 }
 
@@ -41,6 +43,26 @@
     // Adds zeros up to the next multiple of size, and none when already aligned: 3 bytes get 5
     // zeros, 8 bytes get none.
     bytes.append((size - bytes.size() % size) % size, '\0');
+    return bytes;
+}
+
+QByteArray EightByteKey(const QByteArray &key)
+{
+    // The key rule of the byte strings: the first 8 bytes, filled up with zeros.
+    return ZeroPadded(key.left(8));
+}
+
+QString OpenSslDesHex(const QByteArray &text, const QByteArray &key)
+{
+    // What DesEncryStrHex must give for a text and a key with these encoded bytes.
+    return QString::fromLatin1(OpenSslDes(ZeroPadded(text), EightByteKey(key), false).toHex());
+}
+
+QByteArray BlockBytes(quint64 block)
+{
+    // The most significant byte of a block comes first.
+    QByteArray bytes(8, Qt::Uninitialized);
+    qToBigEndian(block, bytes.data());
     return bytes;
 }
 
@@ -97,6 +119,13 @@
         const DesBlockCipher des(key);
         QCOMPARE(des.encrypt(plain), cipher);
         QCOMPARE(des.decrypt(cipher), plain);
+        QCOMPARE(DecryStr(BlockBytes(cipher), BlockBytes(key)), WithoutTrailingZeros(BlockBytes(plain)));
+
+        // Complementing key and plain block complements the cipher block. No complemented plain
+        // block of these rows ends in a zero byte, so EncryStr takes them all.
+        const DesBlockCipher complemented(~key);
+        QCOMPARE(complemented.encrypt(~plain), ~cipher);
+        QCOMPARE(EncryStr(BlockBytes(~plain), BlockBytes(~key)), BlockBytes(~cipher));
     }
 
     void modesOfOperationExample()
@@ -106,46 +135,100 @@
         const QByteArray cipher = QByteArray::fromHex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
         QCOMPARE(EncryStr(plain, key), cipher);
         QCOMPARE(DecryStr(cipher, key), plain);
-    }
-
-    void randomTextsAgreeWithOpenSsl()
-    {
+        // The oracle of the other tests has to know the published answer as well.
+        QCOMPARE(OpenSslDes(plain, key, false), cipher);
+        QCOMPARE(OpenSslDes(cipher, key, true), plain);
+    }
+
+    void randomTextsAgreeWithOpenSsl_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("foreign");
         // A fixed seed, so every run tests the same keys and texts.
         QRandomGenerator random(8146);
-        for (int i = 0; i < 24; ++i) {
-            const QByteArray key = RandomBytes(random, 8);
+        for (int i = 0; i < 48; ++i) {
+            // The first 24 keys have 8 bytes; the others run twice from 1 to 12 bytes, so that
+            // padded and cut keys are covered too.
+            const QByteArray key = RandomBytes(random, i < 24 ? 8 : 1 + i % 12);
             // Lengths run from 1 to 40 bytes, covering partial, single and multiple blocks.
             QByteArray text = RandomBytes(random, random.bounded(1, 41));
             // EncryStr refuses a trailing zero byte, which could not be told apart from padding
             // anyway, so it is replaced.
             if (text.endsWith('\0'))
                 text.back() = 'x';
-            const QByteArray cipher = EncryStr(text, key);
-            QCOMPARE(cipher, OpenSslDes(ZeroPadded(text), key, false));
-            QCOMPARE(DecryStr(cipher, key), text);
-
-            // Two blocks of random cipher text: decryption must agree with openssl once trailing
-            // zeros are removed.
+            // Two blocks of random cipher text.
             const QByteArray foreign = RandomBytes(random, 16);
-            QCOMPARE(DecryStr(foreign, key), WithoutTrailingZeros(OpenSslDes(foreign, key, true)));
+            QTest::addRow("%d: key of %d, text of %d bytes", i, int(key.size()), int(text.size()))
+                << key << text << foreign;
         }
     }
 
+    void randomTextsAgreeWithOpenSsl()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, foreign);
+        const QByteArray cipher = EncryStr(text, key);
+        QCOMPARE(cipher, OpenSslDes(ZeroPadded(text), EightByteKey(key), false));
+        QCOMPARE(DecryStr(cipher, key), text);
+        // Decryption must agree with openssl once trailing zeros are removed.
+        QCOMPARE(DecryStr(foreign, key), WithoutTrailingZeros(OpenSslDes(foreign, EightByteKey(key), true)));
+    }
+
+    void keyTextIsGbkCutOrPaddedToEightBytes_data()
+    {
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<QByteArray>("keyBytes");
+        // The expected key bytes are the key text's encoded bytes, followed by zeros up to eight
+        // or cut after the eighth.
+        QTest::newRow("2 bytes") << QStringLiteral("ab") << QByteArray::fromHex("6162000000000000");
+        QTest::newRow("4 bytes") << QStringLiteral("支票") << QByteArray::fromHex("d6a7c6b100000000");
+        QTest::newRow("7 bytes") << QStringLiteral("quvrest") << QByteArray::fromHex("7175767265737400");
+        QTest::newRow("8 bytes") << QStringLiteral("quvrest.") << QByteArray::fromHex("717576726573742e");
+        QTest::newRow("10 bytes") << QStringLiteral("quvrest.zd") << QByteArray::fromHex("717576726573742e");
+        QTest::newRow("11 bytes") << QStringLiteral("quvrest.xyz") << QByteArray::fromHex("717576726573742e");
+        QTest::newRow("12 bytes") << QStringLiteral("支票支票支票") << QByteArray::fromHex("d6a7c6b1d6a7c6b1");
+        QTest::newRow("cut inside a character") << QStringLiteral("a支票支票") << QByteArray::fromHex("61d6a7c6b1d6a7c6");
+    }
+
     void keyTextIsGbkCutOrPaddedToEightBytes()
     {
+        QFETCH(QString, keyText);
+        QFETCH(QByteArray, keyBytes);
         const QString text = QStringLiteral("123.456789");
-        const QString hex = DesEncryStrHex(text, QStringLiteral("支票"));
-        // The expected key bytes are the key text's encoded bytes followed by zeros up to eight.
-        QCOMPARE(hex.toLatin1(), OpenSslDes(ZeroPadded(text.toLatin1()), QByteArray::fromHex("d6a7c6b100000000"), false).toHex());
-        QCOMPARE(DesDecryStrHex(hex, QStringLiteral("支票")), text);
-
-        QCOMPARE(DesEncryStrHex(text, QStringLiteral("ab")).toLatin1(),
-                 OpenSslDes(ZeroPadded(text.toLatin1()), QByteArray::fromHex("6162000000000000"), false).toHex());
-        // Only the first eight characters of the key text count, and "quvrest." is exactly eight,
-        // so the two longer keys agree; seven characters are padded with a zero and give a
-        // different key.
+        const QString hex = DesEncryStrHex(text, keyText);
+        QCOMPARE(hex, OpenSslDesHex(text.toLatin1(), keyBytes));
+        QCOMPARE(DesDecryStrHex(hex, keyText), text);
+    }
+
+    void keyTextsDifferOnlyWithinEightBytes()
+    {
+        const QString text = QStringLiteral("123.456789");
+        // Only the first eight bytes of the key text count, and "quvrest." is exactly eight, so
+        // the two longer keys agree; seven bytes are padded with a zero and give a different key.
         QCOMPARE(DesEncryStrHex(text, QStringLiteral("quvrest.zd")), DesEncryStrHex(text, QStringLiteral("quvrest.xyz")));
         QVERIFY(DesEncryStrHex(text, QStringLiteral("quvrest.zd")) != DesEncryStrHex(text, QStringLiteral("quvrest")));
+    }
+
+    void chineseTextIsEncipheredAsGbk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("gbkBytes");
+        QTest::newRow("half a block") << QStringLiteral("支票") << QByteArray::fromHex("d6a7c6b1");
+        QTest::newRow("one block") << QStringLiteral("支票支票") << QByteArray::fromHex("d6a7c6b1d6a7c6b1");
+        // The third Chinese character has one byte in each of the two blocks.
+        QTest::newRow("character across blocks") << QStringLiteral("a支票bc支票")
+                                                 << QByteArray::fromHex("61d6a7c6b16263d6a7c6b1");
+    }
+
+    void chineseTextIsEncipheredAsGbk()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, gbkBytes);
+        const QString hex = DesEncryStrHex(text, QStringLiteral("key"));
+        QCOMPARE(hex, OpenSslDesHex(gbkBytes, "key"));
+        QCOMPARE(DesDecryStrHex(hex, QStringLiteral("key")), text);
     }
 
     void chineseTextRoundTrips()
@@ -161,9 +244,12 @@
         QCOMPARE(DesEncryStrHex(QString(), QStringLiteral("key")), QString());
         // Exactly eight bytes give one block and no extra padding block, hence 16 hex digits; nine
         // bytes give two blocks and 32 digits.
-        QCOMPARE(DesEncryStrHex(QStringLiteral("12345678"), QStringLiteral("key")).size(), 16);
+        const QString eight = DesEncryStrHex(QStringLiteral("12345678"), QStringLiteral("key"));
+        QCOMPARE(eight.size(), 16);
+        QCOMPARE(eight, OpenSslDesHex("12345678", key));
         const QString nine = DesEncryStrHex(QStringLiteral("123456789"), QStringLiteral("key"));
         QCOMPARE(nine.size(), 32);
+        QCOMPARE(nine, OpenSslDesHex("123456789", key));
         // Output hex is lowercase, while upper-case input is also accepted.
         QCOMPARE(nine, nine.toLower());
         QCOMPARE(DesDecryStrHex(nine.toUpper(), QStringLiteral("key")), QStringLiteral("123456789"));
